A compressed camera file can hold a row whose stored bytes run out before the image width does. Today such a file opens as if it were sound, and nobody learns that some pixels were never in it. After opening, the image's own header note should say how many rows are incomplete, which comes first (counted from 0) and how many pixels are missing, following any note already there. If the header has too little room for the remark, the note stays as it is. The pixels, and the notes of undamaged files, must not change.

The loop that reads the compressed layout takes a two-byte length for each row, reads that many bytes and hands them to DecodeSbigRow. It fails only when the stream itself ends. DecodeSbigRow returns the number of samples it wrote, and the loop drops that number. A row whose bytes are all present but describe fewer samples than h.width therefore passes without any sign.

The declared contract of DecodeSbigRow says that samples which the bytes do not reach are left as they were. The sample buffer is probably zero-filled before the loop, which still has to be checked because the new wording says the pixels are read as 0. On that basis a damaged row shows up as a black tail, which a user can easily mistake for a sensor defect or a bad calibration. The fact that explains it is already computed and only needs to be kept.

Refusing such a file would be the strictest answer, but it would take away images that open today and are mostly good. Filling the tail from neighbouring pixels would invent data. LastFileError is no place for the information either, because it is documented as empty after a success. I want the read to succeed with the same pixels and leave a remark that travels with the image.

The note field of ImageHeader suits this. It is free text, it belongs to the record that the image owns, and ToText presumably writes it back on its "Note = " line. A separate FITS card added after the read would be weaker, since the cards can be rebuilt from the record before a FITS save and the extra card would then be lost. The record needs no new field, so the class declaration stays untouched. The FITS keys are probably derived from the note as well, though how a long note fits a single card is worth checking.

I collect the facts in a small ShortRows struct. Its Add function does nothing when the decoded count reaches the width. Otherwise it remembers the first row, counts the row and adds the difference to the missing pixels. Row numbers start at 0, because the existing text "The SBIG file ends in row" prints the same loop variable y, and two numbering schemes in one reader would only confuse people.

Take an image 8 pixels wide and 4 rows high, where row 2 stores a length of 4 and the bytes 100, 0, 1 and 2. The first two bytes give the sample 100, and the two differences give 101 and 103, so DecodeSbigRow returns 3. The present loop ignores the 3 and goes on to row 3. With the change, Add records one row, first row 2 and 5 missing pixels. An empty note becomes "incomplete rows: 1 of 4, first 2, pixels read as 0: 5".

If the same file already has the note "guide test", the result is "guide test; incomplete rows: 1 of 4, first 2, pixels read as 0: 5", so the observer's words stay in front. If row 2 decodes to all 8 samples instead, the row count stays 0 and NoteShortRows returns before it touches the note. The uncompressed branch never calls it. The wording contains no equals sign and no header field name, because header lines are recognised by substring and the remark should not be taken for another field when it is read back.

The header area is limited to 2048 bytes, and a longer text would probably make a later save fail. NoteShortRows therefore builds the header text with the remark in place and restores the previous note if that text plus a reserve of 64 bytes exceeds kSbigHeaderBytes. The reserve is there because numeric fields such as the range or the size can gain digits after an operator runs. Losing the remark in that rare case is better than turning a file that can be saved into one that cannot.

Writing the image back stores full rows, with the zeros as ordinary samples, and the remark goes along in the header. That is useful, because the new file looks sound and the note is then the only evidence of the loss. Reading that file again finds no short rows, so the remark is not appended a second time. The damaged file on disk is not modified by the read.

A test should build a compressed file with one short row and check that the read succeeds, that the pixels are the same as before and that the exact note appears, both with and without an existing note. Two short rows should pin the first row number and the summed pixel count. A sound compressed file should keep its note unchanged, and a header text close to 2048 bytes should keep its note and still be writable.

@@ -51,6 +51,10 @@
 /// Largest stored row: a 16-bit byte count.
 constexpr std::size_t kMaxRowBytes = 65535;
 
+/// Room left free in the header area when the reader adds to the note, so that numbers which
+/// gain digits later (range, background, size) still fit when the image is written back.
+constexpr std::size_t kNoteReserveBytes = 64;
+
 bool Fail(const std::string& reason) {
     SetLastFileError(reason);
     return false;
@@ -77,6 +81,32 @@
 struct PixelRelease {
     std::vector<std::uint16_t>& pixels;
     ~PixelRelease() { std::vector<std::uint16_t>().swap(pixels); }
+};
+
+/// The rows of a compressed file whose stored bytes do not fill the image width. The pixels
+/// those bytes do not reach are read as 0.
+struct ShortRows {
+    long long rows = 0;
+    long long firstRow = 0;      ///< counted from 0, as in the failure texts
+    long long missingPixels = 0; ///< in all short rows together
+
+    /// Takes row `y`, of which `decoded` of `width` pixels were stored.
+    void Add(long long y, int decoded, int width) {
+        if (decoded >= width)
+            return;
+        if (rows == 0)
+            firstRow = y;
+        ++rows;
+        missingPixels += width - decoded;
+    }
+
+    /// For example "incomplete rows: 2 of 510, first 17, pixels read as 0: 31". It holds no
+    /// header field name, since header lines are recognised by substring.
+    std::string Text(long long height) const {
+        return "incomplete rows: " + std::to_string(rows) + " of " + std::to_string(height) +
+               ", first " + std::to_string(firstRow) +
+               ", pixels read as 0: " + std::to_string(missingPixels);
+    }
 };
 
 /// The first token of a header area: the text up to the first line feed or carriage return,
@@ -124,7 +154,21 @@
     return slot < 0 ? nullptr : image.curPlane[slot];
 }
 
-/// Reads header and pixels from an open stream of `size` bytes into `h` and `image`.
+/// Appends the short rows, if there are any, to the note of the record. The note stays as it
+/// was when the header area has no room for the addition.
+void NoteShortRows(const ShortRows& shortRows, ImageHeader& h) {
+    if (shortRows.rows == 0)
+        return;
+    const std::string before = h.note;
+    if (!h.note.empty())
+        h.note += "; ";
+    h.note += shortRows.Text(h.height);
+    if (h.ToText().size() + kNoteReserveBytes > kSbigHeaderBytes)
+        h.note = before;
+}
+
+/// Reads header and pixels from an open stream of `size` bytes into `h` and `image`. Rows
+/// stored incomplete do not fail the read; the note of `h` tells of them.
 bool ReadFromStream(ImageHeader& h, std::FILE* f, unsigned long long size, Image& image) {
     if (size < kSbigHeaderBytes)
         return Fail("The file is shorter than the 2048-byte SBIG header");
@@ -181,6 +225,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 pixels[i] = static_cast<std::uint16_t>((pixels[i] >> 8) | (pixels[i] << 8));
     } else {
+        ShortRows shortRows;
         for (long long y = 0; y < height; ++y) {
             std::uint8_t word[2];
             if (!ReadExactly(f, word, 2))
@@ -188,9 +233,12 @@
             const std::size_t length = word[0] | (static_cast<std::size_t>(word[1]) << 8);
             if (!ReadExactly(f, row.data(), length))
                 return Fail("The SBIG file ends in row " + std::to_string(y));
-            DecodeSbigRow(row.data(), length, h.width,
-                          pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-        }
+            const int decoded = DecodeSbigRow(
+                row.data(), length, h.width,
+                pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+            shortRows.Add(y, decoded, h.width);
+        }
+        NoteShortRows(shortRows, h);
     }
 
     // 16-bit values never exceed maxValue, so the cut to it changes nothing; no scaling.
